The address-book screen tests spell out the vCard text of a contact by hand wherever they write the local book. The five default contacts each repeat the whole envelope around a name and a number, and the long-name test builds the same envelope again and opens the file its own way. The names and numbers that matter are hard to pick out, and a change to the card layout has to be made in several spots. Let both books be given as plain names and numbers, with the vCard layout and the file handling stated once. The written files must stay byte for byte the same.

The tests put their contacts into the file that kit::LocalAddressBook::file() names, and they do it in two ways. SetUp streams kBook, a single string literal made of five complete cards, into a temporary std::ofstream. The long-name test opens its own std::ofstream on the same path, loops over its cases and streams one card per case. Both produce the same five-line card: BEGIN:VCARD, VERSION:3.0, FN, TEL and END:VCARD. That envelope is therefore written out six times, five times inside kBook and once in the loop.

The cost is mostly in reading. What a reader wants from kBook is which names and numbers it holds, because kSent directly below lists those numbers in display order and without punctuation. Today each pair sits in the middle of a line full of escapes. There is also a maintenance cost: if the cards ever need another field, the six copies have to change together, and a missed copy would leave one book in a different shape from the others without any compiler message.

I want the data and the format apart. A small aggregate, Card, holds a name and a phone, kBook becomes a const std::vector<Card>, and one free function, writeBook, opens the file and writes the envelope around each card. SetUp then passes kBook, and the long-name test passes a vector filled from its cases. The comment about two cards using punctuation stays above kBook, where it is now easy to check against the five entries.

A narrower choice would be a function that only returns the text of one card, leaving each test to open the file. That removes the repeated envelope, but the path and the open flags would still be stated twice, and kBook would have to become a concatenation of calls. Another choice is to reuse kit::Contact, which the address-book interface returns from people(). It carries more than a name and a number, though, so each entry would need empty fields that say nothing here, and it describes what reading the book gives rather than what the file contains. A two-field struct fits better.

The bytes must not move, because the numbers are deliberately spelled in different ways. Take the second default card, with the name Lily and the number 13600000000. The present literal gives "BEGIN:VCARD\nVERSION:3.0\nFN:Lily\nTEL:13600000000\nEND:VCARD\n", and writeBook streams the same prefix, name, "\nTEL:", phone and closing line, so the result is the same text. The last default card keeps its number as "(010) 1234-5678", brackets, space and dash included, since the function copies the phone and does not normalise it. In the long-name test, the case with 13500000001 likewise still yields a TEL line with exactly those digits.

Opening and closing need a little care. SetUp opens the file with std::ios::binary alone, while the long-name test adds std::ios::trunc. For a std::ofstream the out mode is always added, and out without app or in already truncates, so the two forms behave alike. I keep std::ios::trunc in writeBook because replacing the earlier book is the point, and it is clearer when stated. The long-name test also calls book.close() before it goes on, so that the cards are flushed before the screen reads them. In writeBook the stream is a local, so its destructor closes the file on return, which gives the same guarantee.

The pointers in Card are plain const char*, which suits both users. kBook points at string literals, and the cards in the long-name test point at the name and phone of its cases, which are literals too, so nothing can dangle. The cards are pushed in the order of cases, so the file keeps its present order, and the answer is still built separately in display order from the same cases.

No new test is needed, since this changes how the input is written and not what is checked. The existing expectations already pin it down: kSent fixes the five default numbers, and the long-name test looks up its three contacts by name and phone. The comments in SetUp and in the long-name test describe the writing, so I reword them to match.

@@ -36,15 +36,32 @@
 
 using tillora::test::kExchangeGuardSeconds;
 
+// One contact of the local book, its number spelled as the file has it.
+struct Card {
+    const char* name;
+    const char* phone;
+};
+
 // Two cards spell their numbers with punctuation; the upload sends digits only, as kSent shows for
 // the first and last card.
-constexpr const char* kBook = "BEGIN:VCARD\nVERSION:3.0\nFN:张三\nTEL:138-0013-8000\nEND:VCARD\n"
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:Lily\nTEL:13600000000\nEND:VCARD\n"
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:李四\nTEL:13700000000\nEND:VCARD\n"
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:阿姨\nTEL:13900000000\nEND:VCARD\n"
-                              "BEGIN:VCARD\nVERSION:3.0\nFN:王五\nTEL:(010) 1234-5678\nEND:VCARD\n";
+const std::vector<Card> kBook = {
+    {"张三", "138-0013-8000"},
+    {"Lily", "13600000000"},
+    {"李四", "13700000000"},
+    {"阿姨", "13900000000"},
+    {"王五", "(010) 1234-5678"},
+};
 // Display order: 阿姨 (A), 李四 and Lily (L), 王五 (W), 张三 (Z).
 constexpr const char* kSent = "13900000000,13700000000,13600000000,01012345678,13800138000";
+
+// Replaces the local address-book file with these cards, in this order. The file is closed on
+// return, so a screen opened next reads all of them.
+void writeBook(const std::vector<Card>& cards)
+{
+    std::ofstream book(kit::LocalAddressBook::file(), std::ios::binary | std::ios::trunc);
+    for (const Card& card : cards)
+        book << "BEGIN:VCARD\nVERSION:3.0\nFN:" << card.name << "\nTEL:" << card.phone << "\nEND:VCARD\n";
+}
 
 // Builds one entry of the contacts answer; an empty name leaves the row without a subtitle, and
 // portraitThumb is always empty so no picture is loaded.
@@ -91,9 +108,9 @@
         // the time it runs.
         registerPeopleScreens();
         ScreenFixture::SetUp();
-        // Overwrites the local book with kBook for each test; a test that needs other cards
-        // rewrites the same file.
-        std::ofstream(kit::LocalAddressBook::file(), std::ios::binary) << kBook;
+        // Overwrites the local book with kBook for each test; a test that needs other cards calls
+        // writeBook() again with its own.
+        writeBook(kBook);
         // The signed-in user's code, DS1001, is what the invitation text later carries.
         DDUserManager::sharedInstance().triggerUserKovWithUser(
             TLModel::modelOfClass<DDUser>({{"id", "1001"}, {"mycode", "DS1001"}}));
@@ -529,12 +546,12 @@
         {"王家庄村东头蔬菜大棚种植大户王建国家里的座机号码还有手机号", "13500000003", TLContactStrangers,
             "王家庄村东头蔬菜大棚种植大户王建国", {2, 0}},
     };
-    // Truncates kBook and writes only these three cards.
-    std::ofstream book(kit::LocalAddressBook::file(), std::ios::binary | std::ios::trunc);
+    // The book holds only these three cards, in place of kBook's.
+    std::vector<Card> cards;
+    for (const Case& c : cases)
+        cards.push_back({c.name, c.phone});
+    writeBook(cards);
     kit::Value answer = kit::Value::array();
-    for (const Case& c : cases)
-        book << "BEGIN:VCARD\nVERSION:3.0\nFN:" << c.name << "\nTEL:" << c.phone << "\nEND:VCARD\n";
-    book.close();
     // The answer follows the display order, cases 1, 0, 2, so it matches the cards whichever way
     // matching works. Only a case with a relation gets uid 3001, and only the third case has a
     // name in the service.
